A window that is too large for a small screen has its size and its minimum size cut to fit, and the cut is permanent. When the same window is later placed on a larger screen, it stays small, and the user can squeeze it below the minimum it was designed with.

A window placed centred should get back its earlier size and minimum as far as the new screen has room. A window that is kept where it stands should get back its minimum, but otherwise keep its size. A size or minimum that has been changed since the cut must stand.

Apply is the place where a window gives way to the screen. It computes most, the largest inner size that room allows, and calls setMinimumSize with a lowered value if the window's minimum is wider or taller than that. It then fits the outer rectangle into room and resizes the window to the result. Both calls overwrite the only place where the earlier values are held, namely the widget itself. The next placement therefore starts from the lowered numbers and has no way to tell them from designed ones.

This matters because windows are placed more than once. The event filter in TPlaceWhenShown runs PlaceOnScreen at each non-spontaneous show, and I know that the report preview, the library and the log windows are also placed through PlaceOnScreen against a main window. The main window can move from a laptop panel to a large monitor between two such placements, and PlaceOnScreen takes its room from the owner's screen.

Take a window of 1100 by 800 with a minimum of 1050 by 760, a free area of 1024 by 728 at the origin, and the assumed frame of 4, 32, 4 and 4. The frame leaves 1016 by 692, so both the minimum and the size become 1016 by 692. If the window is then placed centred in a free area of 1920 by 1040, the present lines read 1016 by 692 as its size, find that it fits, and leave its size and minimum as they are. With the new lines the second placement starts from 1100 by 800, whose outer size of 1108 by 836 fits, so the window gets that size and its minimum of 1050 by 760 back.

The cure is to remember what the window asked for before the cut. I keep two pairs of values: the size and minimum that were asked for, and the size and minimum that the cut left. The second pair is as important as the first, because it shows whether anybody has changed the window since. If the current size still equals the one the cut left, WishOf substitutes the earlier size; otherwise the current size stands. The minimum is judged in the same way, but separately.

That separation gives sensible results when a user steps in. Suppose the window of 1100 by 800 has a minimum of only 640 by 480. On the small screen only its size is cut, to 1016 by 692, and the user then drags it to 900 by 600. On the larger screen the size no longer matches the one the cut left, so 900 by 600 stays, as it does today. I compare the size as a whole and not per dimension, because somebody who has changed the width has also seen the height and accepted it.

The memory has to live as long as the window and no longer. A static map keyed by the widget pointer would need its own cleanup when a window is destroyed. A small QObject owned by the window goes away with it, and TPlaceWhenShown already uses that pattern. TCut::Of finds the object among the window's direct children with dynamic_cast, so it needs neither an object name nor the Q_OBJECT macro.

I considered restoring the widget first and then letting the present code cut it again. That is shorter, but a visible window would be resized up and straight back down whenever it is placed again on the same small screen. Working out the wish as plain values avoids this. Apply compares the final minimum and the final size with what the window has, and it touches the window only where they differ. For a window that has never been cut and fits its screen, the wish equals its current values, so no extra call reaches it.

FitOnScreen needs different treatment from PlaceOnScreen. It keeps a window where it stands, and the size it finds may just have been restored from settings, so growing the window to an older size would override that choice. It does bring the minimum back, and the window grows only as far as that minimum requires. In the first example, FitOnScreen in the larger area gives 1050 by 760, while the wish for 1100 by 800 stays recorded for a later centred placement.

The order inside FitOnScreen also matters. The screen is chosen from the centre of the rectangle the window occupies now, and only afterwards is that rectangle widened to the minimum. Widening it first would shift the centre to the right and down, and could select a neighbouring monitor. PlaceOnScreen has the opposite need: the rectangle must have its full size before moveCenter, or the window would end up off centre. For that reason WishOf already expands the wished size to the wished minimum.

Lowering the minimum keeps its present meaning. Bounding the wished minimum by most, with a floor of 1 by 1, returns it unchanged when it fits, so the old comparison of width and height becomes a simple check for a difference. The new minimum is set before the resize, as today, because resize does not go below the minimum. A window of fixed size benefits as well: its maximum is never touched, so once its minimum is back it is fixed again.

At the end Apply compares the outcome with the wish. If they agree, nothing is owed to the window and the record is deleted. If they differ, the record is created or refreshed with the original wish and the new result. Several cuts in a row therefore keep the first wish, and moving between small screens of different sizes does not wear it down. The values are read back from the window after the resize, so they are the ones that the next placement will compare against.

A test should cut a window in a small area, place it in a larger one, and check both size and minimum. It should also check that a size or a minimum set in between survives, and that repeated placement on the same screen changes nothing while the frame margins are the same. The step from small to large needs two screens or a screen whose free area changes, so how the test platform can provide that still has to be checked.

@@ -13,6 +13,14 @@
 
 // A frame not yet known: the title bar and borders of common desktops.
 constexpr int kTitleBar = 32, kBorder = 4;
+
+// The size and the minimum size of a window, both inside its frame.
+struct TWish {
+  QSize size, minimum;
+  bool operator==(const TWish& other) const {
+    return size == other.size && minimum == other.minimum;
+  }
+};
 
 // The window's frame: as the window system reports it once known, else
 // a usual one. A window shown but not yet framed reports none.
@@ -40,6 +48,33 @@
   return best;
 }
 
+// Kept with a window that a small screen has cut, so that a larger one can
+// give back what was taken.
+class TCut : public QObject {
+ public:
+  explicit TCut(QWidget* window) : QObject(window) {}
+  // The window's cut, or null when it has all it asked for.
+  static TCut* Of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* cut = dynamic_cast<TCut*>(child)) return cut;
+    return nullptr;
+  }
+  TWish asked;  // before the cut
+  TWish left;   // after it
+};
+
+// What the window would have on a screen with room enough. A size or minimum
+// changed since the cut is somebody's choice and stands.
+TWish WishOf(const QWidget* window) {
+  TWish wish{window->size(), window->minimumSize()};
+  if (const TCut* cut = TCut::Of(window)) {
+    if (wish.size == cut->left.size) wish.size = cut->asked.size;
+    if (wish.minimum == cut->left.minimum) wish.minimum = cut->asked.minimum;
+  }
+  wish.size = wish.size.expandedTo(wish.minimum);
+  return wish;
+}
+
 class TPlaceWhenShown : public QObject {
  public:
   explicit TPlaceWhenShown(QWidget* window) : QObject(window) {}
@@ -52,18 +87,29 @@
   }
 };
 
-// Applies an outer rectangle found for the window inside room.
-void Apply(QWidget* window, QRect outer, const QRect& room, const QMargins& frame) {
+// Applies an outer rectangle found for the window inside room, and keeps the
+// wish with the window as long as it is not fulfilled.
+void Apply(QWidget* window, const TWish& wish, QRect outer, const QRect& room,
+           const QMargins& frame) {
   const QSize most = room.size().shrunkBy(frame);
   // A minimum larger than the screen would push the window's edges out of it.
-  const QSize least = window->minimumSize();
-  if (least.width() > most.width() || least.height() > most.height())
-    window->setMinimumSize(least.boundedTo(most.expandedTo(QSize(1, 1))));
+  const QSize least = wish.minimum.boundedTo(most.expandedTo(QSize(1, 1)));
+  if (least != window->minimumSize()) window->setMinimumSize(least);
   outer = FitIntoRoom(outer, room);
   const QSize inner = outer.size().shrunkBy(frame).expandedTo(window->minimumSize());
   if (inner != window->size()) window->resize(inner);
   // move() places the frame's top left corner.
   if (outer.topLeft() != window->pos()) window->move(outer.topLeft());
+
+  const TWish left{window->size(), window->minimumSize()};
+  TCut* cut = TCut::Of(window);
+  if (left == wish) {
+    delete cut;
+    return;
+  }
+  if (!cut) cut = new TCut(window);
+  cut->asked = wish;
+  cut->left = left;
 }
 
 }  // namespace
@@ -82,7 +128,10 @@
   const QRect outer(window->pos(), window->size().grownBy(frame));
   const QScreen* screen = ScreenNear(outer.center(), window->screen());
   if (!screen) return;
-  Apply(window, outer, screen->availableGeometry(), frame);
+  // The size may be a saved one, so it grows no further than the minimum asks.
+  const TWish wish = WishOf(window);
+  const QSize size = outer.size().expandedTo(wish.minimum.grownBy(frame));
+  Apply(window, wish, QRect(outer.topLeft(), size), screen->availableGeometry(), frame);
 }
 
 QSize RoomOnScreen(const QWidget* window, const QPoint& at) {
@@ -96,9 +145,10 @@
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   const QMargins frame = FrameOf(window);
-  QRect outer(QPoint(0, 0), window->size().grownBy(frame));
+  const TWish wish = WishOf(window);
+  QRect outer(QPoint(0, 0), wish.size.grownBy(frame));
   outer.moveCenter(owner ? owner->frameGeometry().center() : room.center());
-  Apply(window, outer, room, frame);
+  Apply(window, wish, outer, room, frame);
 }
 
 void PlaceWhenShown(QWidget* window) { window->installEventFilter(new TPlaceWhenShown(window)); }
